In the Curves view, a click on a row that no longer exists does nothing and gives no explanation. This happens when the plot file has become unreadable, or when its curves or the hidden equilibria have changed since the rows were drawn. For a file alone on the chart, such a click should tell the user why nothing happened. It must still change nothing and report that nothing changed.

ToggleCurvesViewCurve looks for the clicked row in a CurvesViewContent that it has just built, not in the one the user was looking at. If no row has both the given number and the given kind, row stays null and the function returns false without calling ui.message. The refusals around it behave differently: a file that is not alone on the chart and a chart that disagrees with the disk both produce an "NB!" text. A missing row is therefore a silent refusal, and the user sees a click that seems to have been ignored.

There are three causes worth telling apart. The file may be unreadable now, in which case v.Readable is false. The number may exist only as a row of the other kind, because the equilibrium has been hidden or shown in the meantime. Or the number may be missing altogether. The fresh content v already separates these cases, so I can derive the text from it in a small helper beside ReactionOfTitle. I considered acting on the row of the other kind instead, but that would do the opposite of what the user clicked. A refusal with a reason is safer, and the return value stays false.

For the unreadable case I want the system's reason too, and ReadRegularFile supplies it as Reason. This costs a second read attempt, but only after a failed click. A file that can be read but is too large to compute is also treated as unreadable, and there Reason should be empty. The message then leaves out the reason and stays a complete sentence.

Take ROCK.P1 alone on the chart, with a click on number 3 as a used curve. If only a hidden row 3 exists now, the present code returns false and says nothing. The new code also returns false, but says "NB! Equilibrium 3 of ROCK.P1 is already hidden: refresh (F5) to see its curves as they are now." If the file has been deleted, the text becomes "NB! ROCK.P1 could not be read: No such file or directory. Nothing was changed." For a click on a hidden row whose number is now a used curve, I say that the average already uses it rather than that the chart shows it, because used rows come from the disk and the chart may differ.

The check stays where it is, before the comparison with the chart and before SetEquilibriumChecked, so no state changes on this path. A number that was never valid, such as 0, now gets a message as well, which is reasonable for a refused click. Tests should pin down one message and a false result for the unreadable file, for each of the two swapped kinds and for an absent number, with the list checks unchanged. An existing test that passes an absent number and expects silence would need attention; I still have to check whether there is one. The simple curves window runs the toggle through its controller and ignores the result, so the message is the user's only explanation.

@@ -22,6 +22,27 @@
     // space, so the result is "A = B".
     const auto at = title.find(". ");
     return at == std::string::npos ? title : title.substr(at + 2);
+}
+
+// Why v has no row of this number and kind, as the message for a click on one. The rows clicked
+// were drawn earlier; v is made from the file and the chart as they are now.
+std::string MissingRowMessage(const AppState& st, const CurvesViewContent& v, int number,
+                              bool hiddenRow) {
+    if (!v.Readable) {
+        // No reason is given for a file that can be read but is too large to compute.
+        const std::string reason = ReadRegularFile(JoinPath(st.Model.WorkDir, v.File)).Reason;
+        return "NB! " + v.File + " could not be read" + (reason.empty() ? "" : ": " + reason) +
+               ". Nothing was changed.";
+    }
+    std::string why = hiddenRow ? "is not among its hidden equilibria"
+                                : "is not among the curves its average uses";
+    // A row of the other kind: the equilibrium was hidden or shown in the meantime. The used rows
+    // come from the disk, so they tell what the average uses, not what the chart shows.
+    for (const CurvesViewRow& r : v.Rows)
+        if (r.Number == number && r.Hidden != hiddenRow)
+            why = hiddenRow ? "is already used in its average" : "is already hidden";
+    return "NB! Equilibrium " + std::to_string(number) + " of " + v.File + " " + why +
+           ": refresh (F5) to see its curves as they are now.";
 }
 
 } // namespace
@@ -100,7 +121,10 @@
     // Row numbers start at 1 while series start at 0, so number 3 acts on series 2.
     const int series = number - 1;
     const EquilibriaList& list = st.EquilibriaView;
-    if (!row) return false;
+    if (!row) {
+        ui.message(MissingRowMessage(st, v, number, hiddenRow));
+        return false;
+    }
     // The rows come from the file on disk, the chart from the plot as read:
     // when they no longer agree (the file changed and was not read again),
     // hiding by number would hide another equilibrium.
